Settings readings understand `int`, `long long`, their unsigned forms and `double`, but not `short`, `long`, their unsigned forms or `float`. On platforms where `std::int64_t` is a `long`, a perfectly good count held that way reads as if it were no number at all. Switches, numbers and integers should accept these types too, with integers kept exact, so that a stored value is not mistaken for a missing one.

The readings choose their branch by the exact `typeId()` of the `QVariant`. `toBool`, `toNumber` and the integer reading each name `Int`, `LongLong`, `UInt` and `ULongLong`, and the first two also name `Double`. Qt gives `long`, `short` and `float` type ids of their own, even where `long` and `long long` have the same width. A value of such a type therefore matches none of the numeric cases, although Qt would convert it without trouble. The header promises that any number counts as on when it is not zero, and that integers are read exactly, so this is a gap in the readings and not a limit of the data.

Take `std::int64_t` 9007199254740993 put into a variant with `QVariant::fromValue` on 64-bit Linux, where its type is `Long`. Today the integer switch goes to `default: break`, and the code after it probably ends with none, because `toNumber` has no case for `Long` either. The usage counters read with `integer(k).value_or(0)`, so such a count would look like 0 to them. With the type mapped to `LongLong`, the switch returns `v->toLongLong()`, which is 9007199254740993 exactly. Likewise, a `float` of 0.5 matches no numeric case in `toBool` today. Mapped to `Double`, it compares as `0.5 != 0.0` and reads as on, and `toNumber` takes it as 0.5.

I could add the missing labels to all three switches, but then the same list would stand in three places, and the next omission would be just as easy. I prefer one small helper, `readingType`, that answers which type to read a value by: `LongLong` for the signed integers, `ULongLong` for the unsigned ones, `Double` for the reals, and the value's own type for anything else. The switches then need just the wide types. The helper returns a type id and not a converted `QVariant`, so the existing `toLongLong`, `toULongLong` and `toDouble` calls keep working on the original value and nothing is copied.

Signedness has to survive the mapping. An `unsigned long` above the `qint64` maximum must reach the `ULongLong` case, where `std::min` clamps it, and must not be converted as signed. `UInt` moves to that same case in the integer reading, and its result does not change, since every `unsigned int` lies far below the clamp. A `float` still leaves the integer switch through `default`, as a `double` does, and relies on the handling of reals after it. I leave the character types out, because a `char` in a variant may well be meant as text.

A test should read `short`, `long`, their unsigned forms and `float` through all three readings, including zero as off and a negative `long`. It should pin the exact value above 2^53 and the clamp for a large `unsigned long`. It should also check that `int`, `unsigned int`, `qint64` and `double` read as before, and that the string "YES" still counts as on.

@@ -28,13 +28,35 @@
     setValue(slot, raw);
 }
 
+namespace {
+
+// The type to read `v` by: integers from short up as the widest of their sign,
+// float as double, any other type as it is. Qt keeps long apart from long long,
+// so a std::int64_t may come as either, depending on the platform.
+int readingType(const QVariant& v)
+{
+    switch (const int type = v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QMetaType::LongLong;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QMetaType::ULongLong;
+    case QMetaType::Float:
+    case QMetaType::Double: return QMetaType::Double;
+    default: return type;
+    }
+}
+
+} // namespace
+
 std::optional<bool> Defaults::toBool(const QVariant& v)
 {
-    switch (v.typeId()) {
+    switch (readingType(v)) {
     case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong: return v.toLongLong() != 0;
     case QMetaType::Double: return v.toDouble() != 0.0;
     case QMetaType::QString: {
@@ -48,11 +70,9 @@
 
 std::optional<double> Defaults::toNumber(const QVariant& v)
 {
-    switch (v.typeId()) {
+    switch (readingType(v)) {
     case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double: {
         const double d = v.toDouble();
@@ -84,9 +104,7 @@
     if (!v)
         return std::nullopt;
     // Integers as they are: through a double they would lose their low bits.
-    switch (v->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
+    switch (readingType(*v)) {
     case QMetaType::LongLong: return v->toLongLong();
     case QMetaType::ULongLong: return qint64(std::min(v->toULongLong(), quint64(std::numeric_limits<qint64>::max())));
     default: break;
